The two rulers of the Editor tab show only the millimetre scale. To see where a selected object begins and ends on the card, the user has to sight from its frame across to the ticks by eye.

Mark the extent of the selection on both rulers: its width on the top one, its height on the left one. Several selected objects count as one stretch from the first edge to the last. The mark has to follow while objects are moved or resized with the mouse, stay within the scale, leave ticks and numbers readable, and be absent when nothing is selected.

PaintTopRuler and PaintLeftRuler each build a RulerGeometry from the ruler's length, the surface size, the scroll position and the card format. When the stored image has the same size and geometry, they draw it and return; otherwise they draw a new image, show it and store it. The selection enters neither path, so a ruler looks the same whether an object is selected or not. A user who wants to place an edge at a certain millimetre has to carry the position over by eye.

The second half of the need is in PaintSurface. Its last lines return before TRuler->update() and LRuler->update() when MouseMode is 1 or 3 and the cached card was used. The comment gives the reason: scroll, zoom and format stay during a drag, and the rulers show nothing else. Once the rulers also show the selection, that reason no longer holds for MouseMode 1, in which the selected objects are being dragged. Without a change there, the mark would stay at the old place until the button is released.

MouseMode 3 is different. It draws a selection frame from frameFrom_ to frameTo_, and that frame changes neither the scale nor the geometry of a selected object. I therefore keep the early return for that mode and drop it for MouseMode 1 only. Each drag step then schedules a repaint of the two rulers. That should be cheap, because the geometry is unchanged and the stored image is simply drawn again with the mark on top.

The mark must not become part of the stored images. If it were drawn into image, the comparison with topRuler_.geometry would also have to cover the selection, and every drag step would draw all ticks and numbers anew. RulerGeometry is declared in a header that other code uses, so I do not want to extend it for this. Painting the mark over the finished image keeps the reuse condition exactly as it is.

This means that both exits of each paint function need the mark: the one that reuses the stored image and the one that has just made it. If I served only the second exit, the mark would appear after a scroll and vanish at the next repaint. One helper in the anonymous namespace, MarkOnRuler, does the work for both rulers, with a horizontal flag that selects X and W or Y and H. I prefer that to two copies of the arithmetic.

For the position I go through GeometryBox and not through millimetres. Position and extent are each truncated to pixels on their own, and the frame on the surface probably comes from the same boxes, so edges computed in another way could miss it by a pixel. A surface pixel p stands at ruler.start + p - ruler.scroll along the ruler. The start is 20 for the top ruler, beside the corner, and 0 for the left one. The right or bottom edge is excluded, so the last marked pixel is one before the far end.

Take zoom 1 and a ScreenDiv of 208, with an object at x1 = 83200 and a width x2 = 20800. Its box has X = 400 and W = 100. With the horizontal scroll at 300, the top ruler today draws its plain scale. With the mark, pixels 120 to 219 are tinted, and the pixels 120 and 219 carry a solid line. The same arithmetic on the left ruler, for Y = 250, H = 60 and a scroll of 200, gives pixels 50 to 109.

An object partly scrolled out of view needs some care. With X = 250, W = 100 and a scroll of 300, the stretch runs from -30 to 69, so its beginning lies before the scale. If I clamped the numbers, a solid line would appear at pixel 20 and claim an edge that is not there. I clip the painter to the scale instead, from ruler.start to ruler.length - 1 - ruler.end. Pixels 20 to 69 are tinted, only the line at 69 shows, and the separator at pixel 19 stays clean. An object wholly outside the view leaves no mark.

For several objects I collect both ends of every box and take the smallest and the largest. A tint for each object would darken where they overlap and would be hard to read against the ticks, while the overall extent is what one aligns to the card. Taking both ends of each box also copes with a negative extent. An object whose extent truncates to zero pixels would give a last pixel before the first, so I raise the last to the first and it gets a single line.

Which geometries to mark depends on the mode. During a drag the document keeps the old geometry until the release, so MouseMode 1 has to use DraggedGeometries(), and all other modes use SelectedGeometries(). Both calls stand behind a check that SelObj lies between 1 and kMaxObjects, so that without a valid selection the list stays empty and MarkOnRuler returns at once. The rulers then look as they do today.

The tint is a blue with an alpha of 64, so black ticks and numbers remain legible through it, and the two edge lines use the same blue opaquely. The painter's clip is saved and restored around the mark. A change of selection has to repaint the surface for its handles anyway, and PaintSurface then updates the rulers at its end, so I expect no further trigger to be necessary.

A test should render both rulers with no selection and expect the plain scale, then select the object from the example and check for the solid lines at 120 and 219. It should paint twice, so that the path with the stored image is covered too. A further case moves an object with the button held and checks that the mark moves before the release. The half-scrolled object should show no line at pixel 20. Any existing check that rulers are not repainted during an object drag would have to be looked at, though I do not know of one.

@@ -1,5 +1,6 @@
 // Painting the Editor tab: the visible part of the surface (white pasteboard, card outline,
-// drop shadow, the card through the renderer, the selection marks) and the two rulers.
+// drop shadow, the card through the renderer, the selection marks) and the two rulers with the
+// extent of the selection marked on them.
 #include "editor/EditorTab.h"
 
 #include "document/core/CardDocument.h"
@@ -28,6 +29,40 @@
 {
     return {UnitsToScreen(g.x1, doc.Zoom, doc.ScreenDiv), UnitsToScreen(g.y1, doc.Zoom, doc.ScreenDiv),
             UnitsToScreen(g.x2, doc.Zoom, doc.ScreenDiv), UnitsToScreen(g.y2, doc.Zoom, doc.ScreenDiv)};
+}
+
+// Marks on a ruler the stretch these geometries take up together, from the first edge to the
+// last: a tint that leaves the ticks readable, with a solid line at either end. The ruler runs
+// across the surface (horizontal) or down it and is `thickness` pixels thick.
+void MarkOnRuler(QPainter &painter, const CardDocument &doc, const std::vector<ObjectGeometry> &geometries,
+                 const RulerGeometry &ruler, int thickness, bool horizontal)
+{
+    if (geometries.empty()) return;
+    std::vector<int> ends;
+    for (const ObjectGeometry &g : geometries) {
+        const PixelBox b = GeometryBox(doc, g);
+        const int from = horizontal ? b.X : b.Y;
+        ends.push_back(from);
+        ends.push_back(from + (horizontal ? b.W : b.H));
+    }
+    const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+    // Like the frames on the surface: the far edge excluded, but at least one pixel.
+    const int shift = ruler.start - ruler.scroll;
+    const int first = *low + shift;
+    const int last = std::max(*high - 1 + shift, first);
+    // The part of the ruler from one pixel along it to another, both included.
+    auto strip = [&](int from, int to) {
+        return horizontal ? Edges(from, 0, to + 1, thickness) : Edges(0, from, thickness, to + 1);
+    };
+    const QColor line(0, 96, 192);
+    const QColor tint(0, 96, 192, 64);
+    painter.save();
+    // Clipped, not clamped: an end scrolled out of view gets no line at the scale's border.
+    painter.setClipRect(strip(ruler.start, ruler.length - 1 - ruler.end), Qt::IntersectClip);
+    painter.fillRect(strip(first, last), tint);
+    painter.fillRect(strip(first, first), line);
+    painter.fillRect(strip(last, last), line);
+    painter.restore();
 }
 
 QFont RulerFont()
@@ -128,8 +163,9 @@
             painter.restore();
         }
     }
-    // A drag moves only the frame: scroll, zoom and format, which the rulers show, stay.
-    if ((MouseMode == 1 || MouseMode == 3) && cached) return;
+    // Drawing a selection frame changes nothing the rulers show: scroll, zoom, format and the
+    // selected objects stay. Dragged objects take their mark on the rulers along.
+    if (MouseMode == 3 && cached) return;
     TRuler->update();
     LRuler->update();
 }
@@ -203,8 +239,13 @@
     const int h = TRuler->height();
     const RulerGeometry ruler =
         TopRuler(w, surface_->width(), scrollView_->horizontalScrollBar()->value(), doc_.EttType.Br);
+    // The selection is marked over the image, which holds the scale alone.
+    std::vector<ObjectGeometry> marked;
+    if (doc_.SelObj > 0 && doc_.SelObj <= kMaxObjects)
+        marked = MouseMode == 1 ? DraggedGeometries() : SelectedGeometries();
     if (topRuler_.image.size() == QSize(w, h) && topRuler_.geometry == ruler) {
         painter.drawImage(0, 0, topRuler_.image);
+        MarkOnRuler(painter, doc_, marked, ruler, h, true);
         return;
     }
     QImage image(w, h, QImage::Format_RGB32);
@@ -225,6 +266,7 @@
     p.end();
     painter.drawImage(0, 0, image);
     topRuler_ = {image, ruler};
+    MarkOnRuler(painter, doc_, marked, ruler, h, true);
 }
 
 void EditorTab::PaintLeftRuler(QPainter &painter)
@@ -233,8 +275,13 @@
     const int h = LRuler->height();
     const RulerGeometry ruler =
         LeftRuler(h, surface_->height(), scrollView_->verticalScrollBar()->value(), doc_.EttType.Ho);
+    // Marked over the image, as on the top ruler.
+    std::vector<ObjectGeometry> marked;
+    if (doc_.SelObj > 0 && doc_.SelObj <= kMaxObjects)
+        marked = MouseMode == 1 ? DraggedGeometries() : SelectedGeometries();
     if (leftRuler_.image.size() == QSize(w, h) && leftRuler_.geometry == ruler) {
         painter.drawImage(0, 0, leftRuler_.image);
+        MarkOnRuler(painter, doc_, marked, ruler, w, false);
         return;
     }
     QImage image(w, h, QImage::Format_RGB32);
@@ -254,4 +301,5 @@
     p.end();
     painter.drawImage(0, 0, image);
     leftRuler_ = {image, ruler};
-}
+    MarkOnRuler(painter, doc_, marked, ruler, w, false);
+}
